When the tabs wrap into several rows, the keyboard does not follow the rows. Up and Down do nothing, so reaching another row means stepping through every tab between. In a right-to-left layout the rows still run left to right, so Left and Right move against what is on screen.

Up and Down should lead to every row that has an enabled tab, landing near the same horizontal position. Home and End should go to the first and last enabled tab of the chosen row. Right-to-left rows should start at the right. Keys pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

The bar wraps its tabs into rows, but its `event` override deals only with hovering and tooltips and hands everything else to `QTabBar::event`. `QTabBar` assumes a single strip, so its key handling knows Left and Right and ignores Up and Down. A user on the keyboard sees a grid of tabs but can only walk it as one long line.

The second half of the problem is the reading direction. `QTabBar` already swaps the meaning of Left and Right when the widget is right-to-left, because its own layout is mirrored. The rows here are not: the paint code treats a tab with `left() == 0` as the first of its row, whatever the direction. In a right-to-left window, Right therefore goes to the previous tab, which stands to the left of the chosen one.

I treat both as one piece of work, since the arrow keys should agree with what is drawn. Swapping Left and Right back for this bar would be the smaller step, but it would leave the rows in the wrong reading order. Mirroring the rectangles in `layOut` fixes the cause, and the inherited Left and Right handling then fits without being touched.

For Up and Down the obvious idea is to pick the row drawn directly above or below. That fails because `layOut` moves the chosen tab's row next to the page every time. The row next beyond it is row 1 when row 0 is chosen, and row 0 when any other row is chosen. Stepping to the nearest drawn row would swap between rows 0 and 1 for good, and a third row would never be reached.

So I step through the rows in tab order and wrap at the ends. The key that points away from the page goes to the next row, and the key that points towards it goes to the previous one. With the tabs above the page, Up is the next row; with the tabs below, Down is. The South shape test that `layOut` makes for its `below` value is needed for this too, so it moves into a small function that both places call.

Within the target row I choose the enabled tab whose middle is horizontally nearest to the middle of the chosen tab. A row whose tabs are all disabled is passed over. If no other row offers a tab, which includes a bar with one row, the key goes on to `QTabBar::event` as it does now.

Take twenty tabs, each 50 wide and 25 high, in a left-to-right bar 450 wide above its page. At nine tabs to a row they form rows 0 to 8, 9 to 17, and 18 to 19. With tab 4 chosen, Up does nothing today. With the new handling it goes to tab 13, which has the same left edge of 200. A second Up goes to tab 19, the nearer of the two tabs in the short row, and a third wraps to tab 1.

That example also shows a limit I accept: the horizontal position is taken afresh from the chosen tab each time, so passing through a short row loses the starting column. Remembering it would need state in the class, and therefore a change to its declaration. The behaviour is predictable without it, and every row with an enabled tab can still be reached.

Home and End go to the first and last enabled tab of the chosen row, not of the whole bar. They follow tab order, so in a right-to-left bar Home lands at the right end of the row. I handle all four keys only without Shift, Ctrl, Alt or Meta, so that shortcuts built on them still travel the old way. The keypad modifier is deliberately not in that set, because some platforms set it on ordinary arrow keys.

Mirroring has a consequence in `sizeHint`. It lays the tabs out for the available width and reports the largest `right() + 1`. Take the same twenty tabs with 600 available in a right-to-left bar: the first tab moves to left edge 550, so that loop would report a width of 600 although the widest row takes only 450. Uniting the rectangles and using the width of the result gives 450 in both directions. The height is still the lowest bottom edge plus one, and a bar with no shown tabs still yields 0 by 0.

`paintEvent` needs the matching correction. Its test for `first` is `i == 0 || m_rects[i].left() == 0`, which after mirroring would pick out the wrong end of a full row. I ask instead whether any earlier shown tab shares the row, just as `last` already asks about later ones. For left-to-right rows the answer is the same as before. The style receives the direction in the option and probably swaps the rounded ends itself, so positions in tab order are what it should be given.

The direction can also change while the bar is alive, and that need not change its size, so I cannot count on a resize to refresh `m_rects`. The `LayoutDirectionChange` event therefore goes to the base class first, and then the places are computed again and the bar repaints.

To know which tabs share a row, I group the shown tabs by the top edge of their rectangles. Rows are filled in turn, so a different top edge from the previous shown tab always starts a new row. `rowCount` collects distinct tops for nearly the same purpose, so it can return the number of groups and give the same count. Callers of `rowTabRect` get the same rectangles in left-to-right layouts and mirrored ones in right-to-left layouts, which is still where the tab shows.

Tests should use at least three rows and press Up repeatedly, checking that every row gets chosen, because a two-row case would also pass with the faulty nearest-row rule. They should cover Down with the tabs below the page, a disabled tab at the nearest position, a row with nothing enabled, and Home and End. For right-to-left, a test should check that the first tab of each row ends at the bar's right edge, that `sizeHint` gives the same width as in the left-to-right case, and that Left moves to the tab drawn on the left.

@@ -1,15 +1,92 @@
 #include "ui/controls/TabRows.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int tabsToARow = 9;
+
+// Whether the page is above the bar, so that the bar's top row touches it.
+bool isBelowPage(const QTabBar& bar)
+{
+    return bar.shape() == QTabBar::RoundedSouth || bar.shape() == QTabBar::TriangularSouth;
+}
+
+// The shown tabs of each row, the rows in the order of their tabs.
+QList<QList<int>> tabsByRow(const QList<QRect>& rects)
+{
+    QList<QList<int>> rows;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        if (rects[i].isNull())
+            continue;
+        // Rows are filled in turn: another top than the last tab's starts a row.
+        if (rows.isEmpty() || rects[rows.last().last()].top() != rects[i].top())
+            rows << QList<int>();
+        rows.last() << i;
+    }
+    return rows;
+}
+
+// The enabled tab of the row whose middle is nearest to x; -1 when the row has none.
+int nearestEnabled(const QTabBar& bar, const QList<QRect>& rects, const QList<int>& row, int x)
+{
+    int nearest = -1;
+    int distance = 0;
+    for (const int i : row) {
+        if (!bar.isTabEnabled(i))
+            continue;
+        const int fromX = std::abs(rects[i].center().x() - x);
+        if (nearest < 0 || fromX < distance) {
+            nearest = i;
+            distance = fromX;
+        }
+    }
+    return nearest;
+}
+
+// The tab that a key leads to from the chosen one; -1 when it leads nowhere among the rows.
+int tabForKey(const QTabBar& bar, const QList<QRect>& rects, int key)
+{
+    const QList<QList<int>> rows = tabsByRow(rects);
+    const int chosen = bar.currentIndex();
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&](const QList<int>& row) { return row.contains(chosen); });
+    if (own == rows.end())
+        return -1;
+
+    const auto enabled = [&](int i) { return bar.isTabEnabled(i); };
+    if (key == Qt::Key_Home) {
+        const auto first = std::find_if(own->begin(), own->end(), enabled);
+        return first == own->end() ? -1 : *first;
+    }
+    if (key == Qt::Key_End) {
+        const auto last = std::find_if(own->rbegin(), own->rend(), enabled);
+        return last == own->rend() ? -1 : *last;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+
+    // The rows in the order of their tabs, not of their places: the chosen row always moves next
+    // to the page, so the nearest place would only lead to and fro between the first two rows.
+    const bool awayFromPage = key == (isBelowPage(bar) ? Qt::Key_Down : Qt::Key_Up);
+    const int rowTotal = int(rows.size());
+    const int from = int(own - rows.begin());
+    const int x = rects[chosen].center().x();
+    for (int step = 1; step < rowTotal; ++step) {
+        const int to = (awayFromPage ? from + step : from - step + rowTotal) % rowTotal;
+        const int tab = nearestEnabled(bar, rects, rows[to], x);
+        if (tab >= 0)
+            return tab;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,12 +135,15 @@
     // The row of the chosen tab stands next to the page (on top when the tabs are below it), the
     // others in their order beyond it.
     const int chosen = currentIndex() >= 0 ? rowOf.value(currentIndex()) : 0;
-    const bool below = shape() == QTabBar::RoundedSouth || shape() == QTabBar::TriangularSouth;
+    const bool below = isBelowPage(*this);
     for (int i = 0; i < count(); ++i) {
         if (rects[i].isNull())
             continue;
         const int fromPage = rowOf[i] == chosen ? 0 : rowOf[i] < chosen ? rowOf[i] + 1 : rowOf[i];
         rects[i].moveTop((below ? fromPage : row - fromPage) * height);
+        // Right-to-left rows start at the right, as QTabBar's Left and Right keys expect.
+        if (isRightToLeft())
+            rects[i].moveLeft(std::max(width, 1) - rects[i].left() - rects[i].width());
     }
     return rects;
 }
@@ -75,22 +155,17 @@
 
 int TabRowsBar::rowCount() const
 {
-    QList<int> tops;
-    for (const QRect& rect : m_rects)
-        if (!rect.isNull() && !tops.contains(rect.top()))
-            tops << rect.top();
-    return int(tops.size());
+    return int(tabsByRow(m_rects).size());
 }
 
 QSize TabRowsBar::sizeHint() const
 {
     const QList<QRect> rects = layOut(availableWidth());
-    int right = 0, bottom = 0;
-    for (const QRect& rect : rects) {
-        right = std::max(right, rect.right() + 1);
-        bottom = std::max(bottom, rect.bottom() + 1);
-    }
-    return {right, bottom};
+    // The width from the leftmost tab on: right-to-left rows leave their spare room at the left.
+    QRect taken;
+    for (const QRect& rect : rects)
+        taken |= rect;
+    return {taken.width(), taken.bottom() + 1};
 }
 
 // A row of the widest tab: more rows take room from the page rather than make the window taller.
@@ -134,10 +209,12 @@
         QStyleOptionTab option;
         initStyleOption(&option, i);
         option.rect = m_rects[i];
-        const bool first = i == 0 || m_rects[i].left() == 0;
-        const bool last = std::none_of(m_rects.begin() + i + 1, m_rects.end(), [&](const QRect& next) {
-            return !next.isNull() && next.top() == m_rects[i].top();
-        });
+        // First and last in the order of the tabs: the style turns them for right-to-left itself.
+        const auto inSameRow = [&](const QRect& other) {
+            return !other.isNull() && other.top() == m_rects[i].top();
+        };
+        const bool first = std::none_of(m_rects.begin(), m_rects.begin() + i, inSameRow);
+        const bool last = std::none_of(m_rects.begin() + i + 1, m_rects.end(), inSameRow);
         option.position = first && last ? QStyleOptionTab::OnlyOneTab
                           : first       ? QStyleOptionTab::Beginning
                           : last        ? QStyleOptionTab::End
@@ -182,6 +259,17 @@
 bool TabRowsBar::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int i = modified ? -1 : tabForKey(*this, m_rects, press->key());
+        if (i < 0)
+            return QTabBar::event(event);
+        setCurrentIndex(i);
+        press->accept();
+        return true;
+    }
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
         update();
@@ -194,6 +282,13 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::LayoutDirectionChange: {
+        // The size may stay the same, so no resize lays the tabs out anew.
+        const bool handled = QTabBar::event(event);
+        m_rects = layOut(width());
+        update();
+        return handled;
+    }
     default:
         return QTabBar::event(event);
     }
